The large-offset tests of the least-squares line never include pairs with a missing x or y, although data sheets often have such cells. Cover incomplete pairs among the points, at each offset, weighted and unweighted, expecting the line of the complete pairs.

`linefit` promises to fit over the indexes at which neither x nor y is `MISSING`, and to base its errors on the number of complete pairs, not on `ndata`. It also works on values less one from among the data, so that a large common offset costs no digits. These two promises meet when a column has both an offset and gaps, and the offset test does not exercise that combination. `MISSING` is the ordinary double 2147483647, so a gap that slipped into the sums would look like a valid number and raise no error.

I fit the same points a second time with an incomplete pair after each one. No new reference numbers are needed, because the expected line, standard errors and `chi2` are the ones already in `want`, and `tolerance` stays at 1e-12 for offset 0 and 1e-10 otherwise. Generating separate reference cases would only repeat those values.

The gaps have to alternate between the two columns. If both cells of a pair were missing, a fit that examined only x would still pass. At offset 0, rows 2 and 4 of x hold 2147483647 and 0, while the same rows of y hold 0 and 2147483647, so each column's check is needed separately. The known half of a gap pair is the offset itself. The gap rows get a standard error of 1, so a wrongly counted pair would carry real weight in the weighted fit.

The second call receives 2000 rows, of which 1000 are complete. Scaling the unweighted errors by 1998 instead of 998 degrees of freedom would make `siga` and `sigb` about 0.707 times the expected values, far outside the tolerance. At present the checks after `chi2` simply end, so such a slip would go unnoticed here. I reset the outputs and set `error` to true before the second call, so that results left over from the first fit cannot satisfy the checks. A trace label tells the two fits apart when one fails.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// a[1..kN] at the places 1, 3, ..., 2 kN - 1, each value followed by a cell of
+// an incomplete pair: `first` and `second` by turns.
+TarrayE gapped(const TarrayE &a, double first, double second) {
+    TarrayE g(2 * kN + 1);
+    for (int i = 1; i <= kN; ++i) {
+        g[2 * i - 1] = a[i];
+        g[2 * i] = i % 2 ? first : second;
+    }
+    return g;
+}
+
 double tolerance(const Tlineoffsetcase &c) { return c.offset == 0 ? 1e-12 : 1e-10; }
 
 #define EXPECT_REL(got, want, tol) EXPECT_NEAR((got), (want), (tol) * std::fabs(want))
@@ -69,6 +80,19 @@
         double a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
         bool error = true;
         linefit(x, y, kN, sig, mwt, a, b, siga, sigb, chi2, q, false, error);
+        ASSERT_FALSE(error);
+        EXPECT_REL(a, want.a, tol);
+        EXPECT_REL(b, want.b, tol);
+        EXPECT_REL(siga, want.siga, tol);
+        EXPECT_REL(sigb, want.sigb, tol);
+        EXPECT_REL(chi2, want.chi2, tol);
+
+        // Pairs missing x or y by turns between the points: the same line.
+        SCOPED_TRACE("with incomplete pairs");
+        a = b = siga = sigb = chi2 = 0;
+        error = true;
+        linefit(gapped(x, MISSING, c.offset), gapped(y, c.offset, MISSING), 2 * kN, gapped(sig, 1, 1), mwt, a, b,
+                siga, sigb, chi2, q, false, error);
         ASSERT_FALSE(error);
         EXPECT_REL(a, want.a, tol);
         EXPECT_REL(b, want.b, tol);
